The tests for the NNTP argument checks exercise IsSafeCommandArgument, but not the three stricter checks that CommandArgument.h also declares: IsSingleToken, IsSendableMessageId and IsValidMessageId. Their rules differ in small ways that are easy to mix up, such as an id that can be sent but is not valid in an article's headers. Please cover all three, including the ASCII bytes a token may hold, the 250-byte limit and malformed brackets or "@" parts. A failing argument or id should also be readable in the test output when it holds control characters. The program's behaviour stays as it is.

CommandArgument.h declares four predicates, and the comment at the top of this test file mentions only one of them, IsSafeCommandArgument. The other three, IsSingleToken, IsSendableMessageId and IsValidMessageId, build on each other: a sendable id is a bracketed single token, and a valid id is a sendable id with more conditions. If someone tightens or loosens one layer by mistake, nothing in these tests notices. The header states each rule precisely enough to test against, so I can take the expectations from it without touching the program.

The distinction I most want to pin down is between sendable and valid. The header describes a sendable id as "<", at least one byte and ">", all as one token. A valid id must also be printable ASCII, at most 250 bytes long, free of an inner ">", and have an "@" with bytes on both sides. Take "<abc>": IsSendableMessageId should accept it and IsValidMessageId should refuse it, because it has no "@". The present tests never ask that question, so a change that made the two functions agree on "<abc>" would go unnoticed. With the new table, that row expects true for sendable and false for valid.

For that reason I use one table with two expected results per id instead of two separate tables of pairs. Two tables would match the existing std::pair style, but they would repeat most ids and hide the interesting rows, which are the ones where the answers differ. A small struct, MessageIdCase, sits next to CodeCase and names the two flags, so a row such as true, false can be read without counting positions in a tuple. Every id goes through both predicates, and the rows with two false results also confirm that the stricter check does not accept something the looser one refuses.

The length limit needs both sides of the boundary. I build longest from "<", 246 letters and "@b>", which gives 1 + 246 + 3 = 250 bytes, and tooLong with 247 letters, which gives 251. The first must be valid and the second must not, while both remain sendable because the header puts no length limit on a sendable id. Since the test depends on that arithmetic, I assert the size of longest before the table uses it. An off-by-one in the test then shows up as such, and not as a fault in IsValidMessageId.

For IsSingleToken, a handful of chosen strings would leave gaps, because the rule is about classes of bytes. I therefore go through all 128 ASCII values and place each one at the start, in the middle and at the end of a short text. The expectation is that a byte is allowed when it is above 0x20 and is not 0x7F, which is the header's rule of no blank, no control character and no DEL. For example, the tab, value 9, gives "a\tb" in the middle position and must be refused, while "!" with value 0x21 must be accepted. Trying three positions also catches an implementation that examines only part of the text.

Bytes above 0x7F need some care. The header does not list them among the refused bytes, and it mentions printable ASCII only for valid ids, so a word with the UTF-8 bytes C3 A9 is a single token, and an id containing it is sendable but not valid. I limit myself to that one sequence. The values from 0x80 to 0x9F count as control characters in some character sets, and the header does not settle that question, so I do not want a test to decide it.

The failure output needs work as well. The existing loop streams argument directly, so for "\rQUIT" a terminal receives a bare carriage return followed by QUIT, and the return itself is invisible. The new loops would have the same problem with tabs, DEL and the other control bytes. GoogleTest already provides testing::PrintToString, which quotes a string and escapes such bytes, so the same case prints as "\rQUIT" with a visible escape. I prefer that to writing an escaping helper here, and I use it in the existing loop too, so that the argument tests report failures in one way.

Two rows of the existing table deserve a remark now that the stricter check is tested beside them. The empty string and "user name with blanks" are safe arguments, yet neither is a single token. Without a comment, a reader comparing the tests could take that for a contradiction and try to align them. Both expectations stay true, and short comments on the rows explain the difference. The comment at the top of the file also grows to describe the three additional predicates.

The new code uses std::string directly, and the argument table uses std::pair, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is dropped or altered. What remains to be checked is that the implementations follow their header comments in each of these cases, which is probably so, and which the new tests would establish.

@@ -2,9 +2,14 @@
  * Checks the reply-line helpers on raw lines that still end in "\r": ReplyCode reads the leading
  * signed number, ReplyCodeIn tests it against an inclusive range, IsGreeting accepts exactly 200
  * or 201, and WithoutCr drops one trailing CR. IsSafeCommandArgument refuses any argument with CR,
- * LF or NUL.
+ * LF or NUL. IsSingleToken also refuses an empty text, blanks, other control characters and DEL.
+ * IsSendableMessageId wants such a token in angle brackets; IsValidMessageId wants it in
+ * printable ASCII too, at most 250 bytes long and of the form "<left@right>".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "net/CommandArgument.h"
 #include "net/ReplyCode.h"
@@ -14,6 +19,13 @@
 struct CodeCase {
     std::string line;
     std::optional<int> code;
+};
+
+// An id that can be sent with BODY need not be one that an article's headers may carry.
+struct MessageIdCase {
+    std::string id;
+    bool sendable;
+    bool valid;
 };
 
 TEST(ReplyCode, ReadsTheNumberAtTheStartOfTheLine) {
@@ -68,13 +80,55 @@
     const std::pair<std::string, bool> cases[] = {
         {"alt.binaries.test", true},
         {"<part1of3.abc@news.example>", true},
-        {"", true},
-        {"user name with blanks", true},
+        {"", true},                       // safe, though not a single token
+        {"user name with blanks", true},  // likewise
         {"alt.test\r\nPOST", false},
         {"alt.test\n", false},
         {"\rQUIT", false},
         {std::string("pass\0word", 9), false},
     };
-    for (const auto& [argument, safe] : cases) EXPECT_EQ(IsSafeCommandArgument(argument), safe) << argument;
+    // PrintToString escapes control characters, so a failure message shows them.
+    for (const auto& [argument, safe] : cases)
+        EXPECT_EQ(IsSafeCommandArgument(argument), safe) << testing::PrintToString(argument);
+}
+
+TEST(CommandArgument, ASingleTokenHasNoBlankAndNoControlCharacter) {
+    EXPECT_FALSE(IsSingleToken(""));
+    EXPECT_TRUE(IsSingleToken("<part1of3.abc@news.example>"));
+    EXPECT_TRUE(IsSingleToken("caf\xC3\xA9"));
+    // Each ASCII byte at the start, in the middle and at the end of a text.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool allowed = byte > 0x20 && byte != 0x7F;
+        for (const std::string& text : {c + "b", "a" + c + "b", "a" + c})
+            EXPECT_EQ(IsSingleToken(text), allowed) << testing::PrintToString(text);
+    }
+}
+
+TEST(CommandArgument, AValidMessageIdIsMoreThanASendableOne) {
+    const std::string longest = "<" + std::string(246, 'a') + "@b>";
+    const std::string tooLong = "<" + std::string(247, 'a') + "@b>";
+    ASSERT_EQ(longest.size(), 250u);
+    const MessageIdCase cases[] = {
+        {"<part1of3.abc@news.example>", true, true},
+        {longest, true, true},
+        {tooLong, true, false},
+        {"<abc>", true, false},                // no "@"
+        {"<@right>", true, false},
+        {"<left@>", true, false},
+        {"<left>x@right>", true, false},       // a ">" inside
+        {"<caf\xC3\xA9@right>", true, false},  // not ASCII
+        {"", false, false},
+        {"<>", false, false},
+        {"<", false, false},
+        {"left@right", false, false},
+        {"<left@right", false, false},
+        {"<left @right>", false, false},
+        {"<left@right>\r", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSendableMessageId(c.id), c.sendable) << testing::PrintToString(c.id);
+        EXPECT_EQ(IsValidMessageId(c.id), c.valid) << testing::PrintToString(c.id);
+    }
 }
 }  // namespace
